When the system's hard limit on open files is too low for the configured --max-connections, the server starts without a word and serves fewer connections than the operator asked for. Tell the operator at startup on stderr, with the numbers involved, and keep serving as before.

RaiseFileLimit computes its target as the smaller of the hard limit and the wanted count, raises the soft limit to that target, and returns nothing. When the hard limit is the smaller of the two, the process ends up with fewer descriptors than main asked for, and main cannot know it. The result of setrlimit is dropped as well, so a failed raise is just as silent. The operator then finds out only under load, when connections are refused although --max-connections has not been reached.

The function already holds the value that matters, so I let it return the soft limit in force at the end, and main compares that with the wanted count. If setrlimit fails, it returns the earlier soft limit, because that one still applies. If getrlimit fails, the limit is unknown. I return RLIM_INFINITY there, so main does not warn about something it has not measured. Refusing to start would be too harsh, since a server with a lower ceiling is still useful and such setups start today. Lowering maxConnections quietly would only hide the mismatch in another place.

With a maxConnections of 10000, the spare 256 make the wanted count 10256. Given a soft limit of 1024 and a hard limit of 4096, the present code raises the soft limit to 4096 and says nothing. The new code raises it to the same 4096 and prints a warning that names 4096, 10000 and 10256. Given a hard limit of 1048576, the soft limit becomes 10256 in both versions, and no warning appears because the comparison is strict. A soft limit already above 10256 is left alone and is also silent.

The warning goes to stderr, because the listening address is printed on stdout and scripts probably read it from there. A test can start the server under a lowered hard limit, then check that the warning appears on stderr and that the listening line still arrives on stdout. A second case with a small --max-connections, whose wanted count fits under the same hard limit, should produce no warning.

@@ -22,14 +22,18 @@
 
 /// Every open connection is a file descriptor; the usual soft limit of 1,024 would refuse
 /// connections long before --max-connections does, so take what the hard limit allows.
-void RaiseFileLimit(int wanted) {
+/// Returns the soft limit now in force, which may be below `wanted`; RLIM_INFINITY when the
+/// limit cannot be read.
+rlim_t RaiseFileLimit(int wanted) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
   const rlim_t target = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(wanted));
   if (limit.rlim_cur < target) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = target;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
   }
+  return limit.rlim_cur;
 }
 
 /// The last line on stdout. A reader that stopped reading (a full pipe) must not keep the
@@ -68,7 +72,13 @@
   signal(SIGPIPE, SIG_IGN);
   // Connections, the database's files and a margin for the log and the listening socket.
   constexpr int kSpareDescriptors = 256;
-  RaiseFileLimit(command.settings.http.maxConnections + kSpareDescriptors);
+  const int wantedDescriptors = command.settings.http.maxConnections + kSpareDescriptors;
+  const rlim_t fileLimit = RaiseFileLimit(wantedDescriptors);
+  if (fileLimit < static_cast<rlim_t>(wantedDescriptors)) {
+    std::cerr << "skyhop-server: warning: the open-file limit is " << fileLimit
+              << ", but --max-connections " << command.settings.http.maxConnections << " needs "
+              << wantedDescriptors << "; raise the hard limit or lower --max-connections\n";
+  }
 
   try {
     skyserver::ServerApp app(command.settings);
